When someone reports that a file was saved with the wrong IPTC code page, or without its IPTC data, the code page warning dialog leaves no trace of what happened. We need diagnostics that can be switched on and are silent by default. They should show which files the dialog opened with, what each assignment changed and whether the files still fail, which code pages were given back on closing, and why the page selector is blank for a selection. With the diagnostics off or on, the dialog must behave as it does today.

The dialog decides in which code page the listed files are saved, and it does so through several small steps: it lists the entries of `FCheck`, assigns pages with a dry run for each file whose page changes, and has `RestoreCodePages` give pages back on closing. The dialog itself writes no diagnostic line for any of these steps. Once the dialog is gone, a wrong page in a saved file cannot be traced to a choice, a failed trial or a restore.

The closing step shows the gap well. `done` calls `FCheck.RestoreCodePages(result == mrCancel)` and passes the result on to the base form. Suppose a.jpg was in 1252, the user tried 1250, and the dialog is cancelled. The record goes back to 1252, and nothing says that 1250 was ever tried. If the dialog is closed with `mrIgnore` while the file still fails, the page also goes back, and from the record's page alone the two cases look alike.

The blank selector is ambiguous too. `SelectSharedCodePage` sets index -1 when `shared` is 0, and `findData` also returns -1 for a page that the selector does not offer. Two selected files in 1250 and 1252 give `shared` 0 and a blank selector. Two files that are both in a page missing from the selector give that page's number and the same blank selector. The first case is ordinary, whereas the second one points to a gap between the records and the list of offered pages.

I use a Qt logging category, because the file is built on Qt already and a category can be turned on by a rule without a rebuild. Its default level is `QtWarningMsg`, so info and debug stay off until someone asks for them. Info carries counts and results, and debug carries the rows with file names and problems. File names and IPTC problems can say something about the user's pictures, which is a further reason for not writing them by default.

I considered giving the dialog private logging members, but that means changing the class declaration for something no caller needs. Free functions in the anonymous namespace that take a const `TIptcCodepageSaveCheck` are enough, since `GetCount`, `GetFileName`, `GetMessage`, `HasProblem` and `GetCodePage` are all public and const. The const reference also makes it plain that the diagnostics cannot alter an entry.

To say what an assignment or a restore changed, I need the pages from before the call. `TraceCodePages` takes them as a list by row and returns an empty list while debug output is off. The loops in the constructor and in `done` run over the size of that list, and `Assign` checks that it is not empty, so no page is read for lines that will not be written. The counts cost nothing either when the category is off, because `qCInfo` evaluates its stream arguments only when info is enabled.

In `Assign`, one info line before the dry runs gives the page, the number of rows and the number of failing files, and one after them gives the new number. The line before matters if a dry run is slow or never returns. For each row, debug then shows the page change and the outcome. `FCheck.Assign` does not check an entry again when it already has the page, so such a row is logged as kept and the others as tried. With a.jpg in 1252, b.jpg in 1250 and 1250 assigned to both, a.jpg reads as tried with CP1252 -> CP1250, and b.jpg reads as kept with CP1250 alone.

The early return for code page 0 keeps its meaning, and the records are still not touched. It now leaves a debug line with the number of rows concerned, so a call that does nothing can be told from one that never came.

In `done`, the info line with the result and the number of failing files comes before `RestoreCodePages`, because that is the state the decision is made on. After the call, each row whose page differs from the earlier one is logged. For the cancelled a.jpg, the info line names result 2, and debug shows row 0 with CP1250 -> CP1252. I leave the problem out of these lines on purpose: it probably still describes the page tried last, and OK beside a restored 1252 would mislead.

A second call of `done` restores nothing, because `FClosed` is already set. I give that branch a debug line with the second result, since a result that differs from the first would otherwise be puzzling in a log. The base class still receives every result as before, and the order of restoring first and ending the dialog afterwards stays.

Problem messages may run over several lines or contain quotation marks. Streaming them as `QString` lets `QDebug` quote them and escape line breaks, so each row stays on one line of the log. The page change goes through `qUtf8Printable` instead, because it is plain text of my own and reads better without quotes. An entry without a problem is logged as OK, the word that tells a success from a missing message.

A test should switch the category on through filter rules, install a message handler, and pin down the tried and kept rows of one assignment, the restored row after cancelling, and the info line for a shared page that the selector does not offer. It should also check that files with different pages give only the debug line about the missing shared page. With the default rules the same steps should produce no message from this category, and pages, selector index and result should be the same in both runs.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -25,6 +26,41 @@
 namespace quorvel {
 
 namespace {
+
+// Info gives the course of the dialog in numbers, debug names the files with their code pages and
+// problems. Both are off by default; a logging rule for this category turns them on.
+Q_LOGGING_CATEGORY(lcCodepageSaveWarning, "imagedata.codepages.savewarning", QtWarningMsg)
+
+// A single page when nothing changed, else the old page and the new one.
+QString PageChangeText(int32_t before, int32_t after) {
+  if (before == after) return QStringLiteral("CP%1").arg(after);
+  return QStringLiteral("CP%1 -> CP%2").arg(before).arg(after);
+}
+
+int CountProblems(const TIptcCodepageSaveCheck &check) {
+  int count = 0;
+  for (int i = 0; i < check.GetCount(); ++i) {
+    if (check.HasProblem(i)) ++count;
+  }
+  return count;
+}
+
+// The present code pages by row, for comparing later. Empty while debug output is off, so that
+// nothing is read for lines that are not written.
+QList<int32_t> TraceCodePages(const TIptcCodepageSaveCheck &check) {
+  QList<int32_t> pages;
+  if (!lcCodepageSaveWarning().isDebugEnabled()) return pages;
+  for (int i = 0; i < check.GetCount(); ++i) pages.append(check.GetCodePage(i));
+  return pages;
+}
+
+// File name and problem are streamed as QString, which escapes line breaks: one line for each row.
+void LogRow(const char *event, const TIptcCodepageSaveCheck &check, int row, int32_t pageBefore) {
+  const QString problem = check.GetMessage(row);
+  qCDebug(lcCodepageSaveWarning) << event << "row" << row << check.GetFileName(row)
+                                 << qUtf8Printable(PageChangeText(pageBefore, check.GetCodePage(row)))
+                                 << (problem.isEmpty() ? QStringLiteral("OK") : problem);
+}
 
 // The button fits its text with 8 pixels on either side.
 void FitToText(QPushButton *button) {
@@ -85,6 +121,10 @@
   ButtonLayout->insertWidget(ButtonLayout->indexOf(btnCancel), btnIgnore);
 
   for (int i = 0; i < FCheck.GetCount(); ++i) liFiles->addItem(FCheck.GetFileName(i));
+  qCInfo(lcCodepageSaveWarning) << "opened with" << FCheck.GetCount() << "files," << CountProblems(FCheck)
+                                << "failing";
+  const QList<int32_t> pages = TraceCodePages(FCheck);
+  for (int i = 0; i < pages.size(); ++i) LogRow("listed", FCheck, i, pages.at(i));
   if (liFiles->count() > 0) {
     // The current row decides which error is shown, the selected rows decide what gets a page
     // assigned, so both are set for the first file.
@@ -133,8 +173,20 @@
   // when the caller goes on.
   if (!FClosed) {
     FClosed = true;
+    qCInfo(lcCodepageSaveWarning) << "closing with result" << result << "while" << CountProblems(FCheck)
+                                  << "of" << FCheck.GetCount() << "files fail";
+    const QList<int32_t> before = TraceCodePages(FCheck);
     TWaitCursorScope wait;
     FCheck.RestoreCodePages(result == mrCancel);
+    // The problem is left out: it may belong to the page tried last, not to the one given back.
+    for (int i = 0; i < before.size(); ++i) {
+      const int32_t page = FCheck.GetCodePage(i);
+      if (page == before.at(i)) continue;
+      qCDebug(lcCodepageSaveWarning) << "restored row" << i << FCheck.GetFileName(i)
+                                     << qUtf8Printable(PageChangeText(before.at(i), page));
+    }
+  } else {
+    qCDebug(lcCodepageSaveWarning) << "closed already, result" << result << "restores nothing";
   }
   TfrmQuorvelCustomForm::done(result);
 }
@@ -169,7 +221,15 @@
   const int32_t shared = selected.isEmpty() ? 0 : FCheck.GetSharedCodePage(selected);
   // Index -1 leaves the selector blank when nothing is selected or the files differ. findData
   // gives the same for a page that the selector does not offer.
-  coCodepages->setCurrentIndex(shared == 0 ? -1 : coCodepages->findData(shared));
+  const int index = shared == 0 ? -1 : coCodepages->findData(shared);
+  // The blank selector looks the same in either case, so the log tells them apart.
+  if (shared != 0 && index < 0) {
+    qCInfo(lcCodepageSaveWarning) << "selector does not offer CP" << shared << "shared by" << selected.size()
+                                  << "selected files";
+  } else if (shared == 0 && !selected.isEmpty()) {
+    qCDebug(lcCodepageSaveWarning) << "no shared code page among" << selected.size() << "selected files";
+  }
+  coCodepages->setCurrentIndex(index);
 }
 
 void TfrmIptCodepageSaveWarning::UpdateList() {
@@ -216,13 +276,26 @@
 void TfrmIptCodepageSaveWarning::Assign(const QList<int> &rows) {
   const int32_t codePage = ChosenCodePage();
   // 0 stands for no page chosen, so it must not reach the records.
-  if (codePage == 0) return;
+  if (codePage == 0) {
+    qCDebug(lcCodepageSaveWarning) << "no code page chosen," << rows.size() << "rows left as they are";
+    return;
+  }
+  qCInfo(lcCodepageSaveWarning) << "assigning CP" << codePage << "to" << rows.size() << "rows while"
+                                << CountProblems(FCheck) << "of" << FCheck.GetCount() << "files fail";
+  const QList<int32_t> before = TraceCodePages(FCheck);
   {
     // The inner scope limits the wait cursor to the dry runs, one for each file whose page
     // changes.
     TWaitCursorScope wait;
     FCheck.Assign(codePage, rows);
   }
+  if (!before.isEmpty()) {
+    // A row that had the page already is not checked again, so it is logged as kept.
+    for (const int row : rows) {
+      LogRow(before.at(row) == codePage ? "kept" : "tried", FCheck, row, before.at(row));
+    }
+  }
+  qCInfo(lcCodepageSaveWarning) << "after the assignment" << CountProblems(FCheck) << "files fail";
   // The selector is left alone here, so it keeps showing the page just assigned. Rows are coloured
   // anew because a dry run can clear a problem or bring one up.
   UpdateList();
